Several pixel tests can pass without showing what they claim. The refused-rectangle checks would also pass on an image that refuses every region, and one of them offers a two-pixel region a one-word buffer, so a failure there would overwrite the stack. The check that the line draw leaves the caller's vertices alone looks at half of the coordinates. The rotated and scaled sprite comparisons hold for two blank frames, and the rotated one also holds if both paths ignore the rotation. These tests should fail in such cases and keep every existing expectation.

The common fault is that each of these tests compares something real but leaves out the control that gives the comparison its meaning. None of this says the renderer is wrong. It says that a broken renderer could get past these tests, and in one case that the test itself would misbehave exactly when it is needed.

The rectangle checks are the clearest case. The four `ReadPixelsRegion` calls are all expected to return false, and no region read near them is expected to succeed. `Image` has a base `ReadPixelsRegion` that simply returns false, so an image that never implemented region reads would satisfy all four lines. The last call also asks for a 2 by 1 region at (99, 59) while passing the address of the single `uint32_t one`. If the bounds check were lost, the call would write two words into a one-word variable, and the outcome would be stack damage rather than a clean failed expectation.

I give the refusals a positive control by reading the whole image as a region, (0, 0, 100, 60), and requiring the same words that `ReadPixels` returned. That region includes column 99 and row 59, so the refusal of (99, 59, 2, 1) can then be put down to the extra column. A 1 by 1 read at the corner would be a tighter control, but its colour would rest on how a partial region maps its rows, which I would have to check first. Comparing with the words already in `pixels` needs no such assumption. The buffer for the refused calls becomes two words. I do not assert that it stays untouched, because the interface makes no promise about the output after a refusal.

For the line draw, the renderer interface says that the caller's array is left as it is. The present lines compare only `line[0].x` with 10 and `line[1].y` with 20.5. Suppose a renderer wrote a doubled x back into the second vertex only: `line[1].x` would become 120, and both present expectations would still hold. With all four coordinates compared, the expected 60 for `line[1].x` catches it, and `line[0].y` is covered in the same way.

The sprite comparisons are weaker than they look. `turnedBatch == turnedSingles` is true when neither path draws anything. The scaled case has a second check, `EXPECT_NE(scaledBatch, plainBatch)`, but a blank scaled frame also differs from a plain frame that has sprites in it. Two blank scaled frames would therefore pass both the equality and the inequality, although the comment there says that the difference shows the scale reached the batch.

I render one frame with no sprites through the same `frame` helper and count the pixels that differ from it. For two blank frames the count is 0, so `EXPECT_GT` fails where the equality alone passes. For a frame with sprites it is positive. Using a rendered frame as the reference, rather than a colour constant, means the check does not depend on what alpha a cleared target reads back. A count also keeps the failure message short, whereas printing two whole frames would be of little use. I ask only for more than zero, since a coverage threshold would be a guess.

The rotated case needs one more control, because both paths could drop the rotation and still agree. I copy the instances, rebuild each transform with an angle of 0 and the same translation, and require a different frame. If rotation were ignored, `turnedBatch` and `straightBatch` would be equal and the new expectation would fail. Comparing with `plainBatch` would not do, because the instances sit 10 units further along each axis and would differ from it even without any rotation.

The existing expectations stay, and the exact equality between batch and single draws remains the main assertion. The cost is two extra frames in the sprite test. The new expectations should hold for a correct renderer: the instances keep their positions and only the angle changes, so the straight and rotated frames cannot reasonably coincide across 5000 sprites.

@@ -85,14 +85,21 @@
     EXPECT_EQ(pixels[55 * 100 + 50] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[30 * 100 + 50] & 0xFFFFFF, 0x000000u);
 
-    uint32_t one = 0;
+    // The whole image is accepted as a region and gives the same words, so the refusals below come
+    // from their rectangles and not from an image that refuses every region.
+    std::vector<uint32_t> region(pixels.size());
+    EXPECT_TRUE(target->ReadPixelsRegion(0, 0, 100, 60, region.data()));
+    EXPECT_TRUE(region == pixels) << "the whole image read as a region";
+
+    // Two words, because the widest region below would fill both if it were not refused.
+    uint32_t refused[2] = {};
     // Each of these regions falls outside the image: a negative x, a negative y, a negative width,
     // and a region 2 wide at column 99 that would reach column 100 of a 100-wide image, even
     // though the 128-wide texture has that column.
-    EXPECT_FALSE(target->ReadPixelsRegion(-1, 0, 1, 1, &one));
-    EXPECT_FALSE(target->ReadPixelsRegion(0, -1, 1, 1, &one));
-    EXPECT_FALSE(target->ReadPixelsRegion(0, 0, -1, 1, &one));
-    EXPECT_FALSE(target->ReadPixelsRegion(99, 59, 2, 1, &one));
+    EXPECT_FALSE(target->ReadPixelsRegion(-1, 0, 1, 1, refused));
+    EXPECT_FALSE(target->ReadPixelsRegion(0, -1, 1, 1, refused));
+    EXPECT_FALSE(target->ReadPixelsRegion(0, 0, -1, 1, refused));
+    EXPECT_FALSE(target->ReadPixelsRegion(99, 59, 2, 1, refused));
     std::shared_ptr<ImageTexture> texture = target->GetTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetWidth(), 128);
@@ -115,6 +122,8 @@
     line[1].SetColor(0xFF00FF00);
     renderer->DrawLines2D(line, 2);
     EXPECT_EQ(line[0].x, 10.0f);
+    EXPECT_EQ(line[0].y, 20.5f);
+    EXPECT_EQ(line[1].x, 60.0f);
     EXPECT_EQ(line[1].y, 20.5f);
 
     // A record whose rows and columns read as 0 counts them as 1.
@@ -214,6 +223,16 @@
         return pixels;
     };
 
+    // A frame without sprites. Two equal frames prove nothing when both look like this one, so the
+    // rotated and the scaled frames are counted against it.
+    const std::vector<uint32_t> blank = frame([] {});
+    auto drawnPixels = [&](const std::vector<uint32_t>& pixels) {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            count += pixels[i] != blank[i] ? 1 : 0;
+        return count;
+    };
+
     const std::vector<uint32_t> plainBatch = frame([&] { renderer->DrawSprites(image.get(), plain.data(), kCount); });
     const std::vector<uint32_t> plainSingles = frame([&] {
         for (const SpriteRecord& s : plain)
@@ -232,6 +251,20 @@
             renderer->DrawImageEx(image.get(), t.mTransform, params(t.mSource, t.mWidth, t.mHeight, t.mColor));
     });
     EXPECT_TRUE(turnedBatch == turnedSingles) << "rotated sprites";
+    EXPECT_GT(drawnPixels(turnedBatch), 0) << "the rotated sprites drew something";
+
+    // The same instances at angle 0 must look different, so the equality cannot pass on two paths
+    // that both ignore the rotation.
+    std::vector<SpriteInstance> straight = turned;
+    for (int i = 0; i < kCount; ++i) {
+        const SpriteRecord& s = plain[size_t(i)];
+        SpriteInstance& t = straight[size_t(i)];
+        Matrix3x3::MakeRotation(&t.mTransform, 0.0f);
+        t.mTransform *= Matrix3x3::Translation(s.mX + 10.0f, s.mY + 10.0f);
+    }
+    const std::vector<uint32_t> straightBatch =
+        frame([&] { renderer->DrawSpriteInstances(image.get(), straight.data(), kCount); });
+    EXPECT_TRUE(turnedBatch != straightBatch) << "the rotation turned the sprites";
 
     // The batch takes the renderer's scale as the single draws do.
     renderer->SetScale(1.5f, 1.5f);
@@ -242,6 +275,8 @@
     });
     renderer->SetScale(1.0f, 1.0f);
     EXPECT_TRUE(scaledBatch == scaledSingles) << "scaled sprites";
+    // A blank frame would also differ from the unscaled one, so it is ruled out first.
+    EXPECT_GT(drawnPixels(scaledBatch), 0) << "the scaled sprites drew something";
     // A scaled result that differs from the unscaled one shows that the scale reached the batch.
     EXPECT_NE(scaledBatch, plainBatch) << "the scale moved the sprites";
     renderer->SetRenderTarget(nullptr);
